The text this benchmark prints is hard to act on. When a run's routing differs from the one-thread routing, the error says so but not where. A run filtered to eight threads alone has nothing to be compared with, yet it looks just like a checked run. The incremental and timing-driven rows carry only a bare number.

Make the failure show where the two routings first differ, make an uncompared row say so, and label the incremental and timing-driven rows with what they ran, including any connections the incremental router left unrouted. Keep benchmark names, counters and routing settings as they are.

The fit route benchmark doubles as a determinism check. Its lambda dumps the committed routing as text, keeps the dump of the one-thread run per graph and models in `one_thread_routing`, and compares later dumps against it. The comparison itself is sound, but its result is reduced to the single flag `same_routing`. By the time `SkipWithError` is called, the text of the run's own dump is out of scope, and the only message given is the fixed sentence "the routing differs from the one-thread routing". Whoever reads that has to rerun the benchmark with extra output to learn anything about the divergence.

The second weakness is in the expression `reference.empty() || text == reference`. An empty reference counts as agreement, which is reasonable, because a run cannot be failed against a routing that does not exist. However, nothing in the output tells that case apart from a real match. If a filter selects only the eight-thread wrapper row, the map entry is created empty, `same_routing` stays true, and the row gets the label "wrapper". It gets the same label after a full run in which the comparison really took place.

For the first point I replace the flag with a string, `difference`, which is filled where both dumps are still at hand. A small helper reads the two texts line by line and describes the first line that does not match. I prefer this to printing both dumps, because the design has thousands of connections and a whole dump in an error message would be useless. The message keeps its present opening words, so a search for them still finds it, and then adds the thread count, the label and the place.

A short made-up example shows the effect. Suppose the one-thread dump has the lines "a", "b", "c" and a four-thread dump on the wrapper graph has "a", "x", "c". Today the error is only the fixed sentence. With the change, the same sentence continues with "(4 threads, wrapper) first at dump line 2: one thread has [b], this run has [x]". The square brackets matter because a dump may well use leading spaces, and without delimiters a difference in spacing would be easy to miss.

The helper has two edge cases. One dump may be a prefix of the other, so each read keeps its own success flag, and the exhausted side is reported as "no line". Comparing the strings alone would not be enough, since a failed `std::getline` can leave the previous content in its argument. The other case is two texts whose lines all match but which differ in the trailing newline. The present comparison treats those as different, so the run must still fail, and the helper answers "only in the final newline". It therefore never returns an empty string for unequal dumps, which is what lets `difference.empty()` stand in for the old flag.

For the second point I record whether a reference existed and, if it did not, extend the label after the run. The filtered eight-thread wrapper row then reads "wrapper, not compared with one thread". I do not turn this into a failure, because running one row on its own to measure its time is a legitimate use. The one-thread run stores its own text before the flag is set, so it never receives the suffix. Rows that were compared keep exactly the label they have now.

The incremental benchmark sets no label, so its rows are told apart only by an unnamed argument. I considered naming the argument, as the fit route registrations do, but that would alter the benchmark's name and break any filter or stored result that relies on it. A label adds the same information without that cost. It also gives me a place to state a shortfall: this benchmark counts `routed` next to `connections` but does not fail when the two differ. With 8 threads and 3 connections missing, the label is "8 threads, connections left unrouted: 3"; with none missing it is just "8 threads".

The timing-driven rows have the same problem with arguments 0 and 1. Their labels become "no budgets, criticality 0.6, 8 threads" and "slack allocator budgets, 8 threads", following the comment above the benchmark. I take the thread count from one constant that feeds both the label and `tarvon_num_threads`, so the two cannot drift apart; the setting still receives "-8". I leave the routing graph out of this label because `prepare` does not set it, and a label should not claim what the benchmark does not fix.

The comments need to follow. The opening one says that a differing run fails, so it should also say what the message contains and what happens when no one-thread run came first. The one above the timing-driven benchmark gets a sentence about its label.

What deserves checking is mostly the helper: a differing middle line, a dump that ends early, and a lone trailing newline. Beyond that, running an eight-thread row alone should show the suffix, and running it after its one-thread row should not. None of the new text is built inside a timed section: the dump comparison sits in the after-run callback, where the dump is already made, and the labels are set outside the measuring loops.

@@ -4,7 +4,9 @@
 // second, pushes per search, iterations to a legal routing, wirelength, searches the workers joined and peak memory
 // of the process. The incremental router then routes the same connections from the same empty routing, for
 // comparison. Every thread count must commit exactly the routing one thread does on the same graph and models: a
-// run that differs fails.
+// run that differs fails, and its message shows the first line in which the two dumped routings part. A run with no
+// one-thread run before it (picked alone by a benchmark filter, say) has nothing to be compared with: its label says
+// so.
 //
 // The design spreads one LUT per LAB over most of the device and draws every source from within a few tiles of its
 // sink, as a placement would: about 21,500 connections. Both routers run at their default options; "iterations" is
@@ -107,6 +109,28 @@
     return text.str();
 }
 
+// Where two unequal routing dumps part, for a failed run's message: the number of the first line that differs and
+// the line in either dump.
+std::string first_difference(const std::string& one_thread, const std::string& this_run)
+{
+    std::istringstream one_thread_lines(one_thread);
+    std::istringstream this_run_lines(this_run);
+    std::string expected;
+    std::string actual;
+    const auto shown = [](bool present, const std::string& line) { return present ? "[" + line + "]" : "no line"; };
+    for (std::int64_t number = 1;; ++number) {
+        const bool has_expected = static_cast<bool>(std::getline(one_thread_lines, expected));
+        const bool has_actual = static_cast<bool>(std::getline(this_run_lines, actual));
+        if (!has_expected && !has_actual) return "only in the final newline";
+        if (has_expected != has_actual || expected != actual) {
+            return "first at dump line " + std::to_string(number) + ": one thread has " +
+                   shown(has_expected, expected) + ", this run has " + shown(has_actual, actual);
+        }
+    }
+}
+
+std::string threads_text(int threads) { return std::to_string(threads) + (threads == 1 ? " thread" : " threads"); }
+
 // The routing graph the fit router runs on.
 enum class FIT_GRAPH : std::int64_t { WRAPPER = 0, FLAT = 1 };
 
@@ -148,12 +172,15 @@
     const auto threads = static_cast<int>(state.range(0));
     const auto graph = static_cast<FIT_GRAPH>(state.range(1));
     const bool nets_ahead = state.range(2) != 0;
-    state.SetLabel(std::string(graph == FIT_GRAPH::FLAT ? "flat" : "wrapper") + (nets_ahead ? " nets ahead" : "") +
-                   (models == FIT_MODELS::FIXED_STEP ? " fixed-step models" : ""));
+    const std::string label = std::string(graph == FIT_GRAPH::FLAT ? "flat" : "wrapper") +
+                              (nets_ahead ? " nets ahead" : "") +
+                              (models == FIT_MODELS::FIXED_STEP ? " fixed-step models" : "");
+    state.SetLabel(label);
     // Per graph and models: the routing one thread committed.
     static std::map<std::pair<FIT_GRAPH, FIT_MODELS>, std::string> one_thread_routing;
     FIT_ROUTER::ROUTE_STATISTICS last;
-    bool same_routing = true;
+    bool compared = false;
+    std::string difference;  // from the one-thread routing; empty when there is none
     const auto settings = [&] {
         cfg_set_value("tarvon_num_threads", std::to_string(-threads));
         cfg_set_value("fit_router_uses_flat_graph", graph == FIT_GRAPH::FLAT ? "on" : "off");
@@ -165,11 +192,17 @@
         const std::string text = routing_text(*s.session.get_routing());
         std::string& reference = one_thread_routing[{graph, models}];
         if (reference.empty() && threads == 1) reference = text;
-        same_routing = same_routing && (reference.empty() || text == reference);
+        compared = !reference.empty();
+        if (compared && difference.empty() && text != reference) difference = first_difference(reference, text);
     });
     cfg_set_value("dygr_rr_graph_use_simple_LA_and_delay_manager", "");
     if (!ran) return;
-    if (!same_routing) state.SkipWithError("the routing differs from the one-thread routing");
+    if (!compared) state.SetLabel(label + ", not compared with one thread");
+    if (!difference.empty()) {
+        const std::string message = "the routing differs from the one-thread routing (" + threads_text(threads) +
+                                    ", " + label + ") " + difference;
+        state.SkipWithError(message.c_str());
+    }
     const auto per = [](std::int64_t count, double over) { return over > 0 ? static_cast<double>(count) / over : 0.0; };
     state.counters["connections"] = static_cast<double>(last.connections);
     state.counters["routings_per_s"] = per(last.connections, last.seconds);
@@ -245,6 +278,10 @@
         router.reset();
         state.ResumeTiming();
     }
+    // Connections left unrouted do not fail this benchmark, so the label tells of them.
+    const std::int64_t unrouted = static_cast<std::int64_t>(s.connections.size()) - routed;
+    state.SetLabel(threads_text(threads) +
+                   (unrouted > 0 ? ", connections left unrouted: " + std::to_string(unrouted) : ""));
     state.counters["connections"] = static_cast<double>(s.connections.size());
     state.counters["routed"] = static_cast<double>(routed);
     state.counters["heap_ops"] = static_cast<double>(heap_ops);
@@ -255,7 +292,8 @@
 // The fit route timed: with the argument 1 the slack allocator gives every connection its budgets and criticality
 // (`timing_driven_FR` on), with 0 every connection routes without budget at criticality 0.6. Counters: the worst
 // setup slack over the domains and the summed negative slack of the committed routing, its wirelength, the main
-// routing run's time and the whole step's (the allocator's minimum-delay route and timing included).
+// routing run's time and the whole step's (the allocator's minimum-delay route and timing included). The label
+// says in words which of the two a row is.
 void BM_FitRouteTimingDriven(benchmark::State& state)
 {
     FIT_ROUTE_PRESET& s = preset();
@@ -265,8 +303,11 @@
     long long tns = 0;
     // The timing netlist of the run under way, made before it so that the slack allocator finds it.
     TDB_NETLIST* timing = nullptr;
+    constexpr int threads = 8;
+    state.SetLabel(std::string(timing_driven ? "slack allocator budgets" : "no budgets, criticality 0.6") + ", " +
+                   threads_text(threads));
     const auto prepare = [&] {
-        cfg_set_value("tarvon_num_threads", "-8");
+        cfg_set_value("tarvon_num_threads", std::to_string(-threads));
         cfg_set_value("timing_driven_FR", timing_driven ? "on" : "off");
         timing = create_session_timing_netlist(s.session);
     };
